The word lists that VoucherListRouter sends are spelled out again in each method that needs them. The comment test for new, printed and virtual vouchers is written three times, the print of a bucket's users twice, the print of users named by codes three times, and the four commands on the bulk delete's script each build their own command path and name. A correction to one copy can easily miss the others. Please give each of these shared sentences a single definition, and keep every sentence the router receives exactly as it is today, including word order.

The methods here are thin: each builds a QStringList of API words and passes it on. The trouble is that the lists overlap and every overlap is written by hand. Nothing is wrong in what is sent today, so the aim is to leave the words alone and reduce the number of places that have to agree about them.

The plainest case is bucketQuery. The branches for newly, printed and virtual_ each return three words, and only the comment value in the first word differs. The pair "?disabled=no" and "?#&" stands three times. If one copy lost its "?#&", that bucket would stop requiring both tests together while its neighbours still did, and the code would look almost the same. The explanation of the stack also sits above the whole switch, although it concerns only those three branches and not expired, which is one test.

I move that triple into enabledWithComment, which takes the comment value, and the stack explanation goes with it. The three branches then name only the value they differ by. For VoucherBucket::printed the present branch gives "?comment=printed", "?disabled=no", "?#&". The new branch passes "printed" and gets the same three words in the same order. The expired branch stays as it is, because it has no comment test to share.

The second overlap is countBucket and readBucket. Both start a list with userPrint() and append bucketQuery(bucket); the read then adds its property list. They should always agree on which users they select, since voucher_bucket_view_model.cpp counts a bucket and reads it through this pair. A small bucketPrint that returns the print command with the bucket's query makes that agreement structural. The count passes its result straight on, and the read appends "=.proplist=name,comment,profile,disabled,email" after it, where that word stands now.

The third overlap is readUsage, countNamed and readNamed. All three begin with userPrint() and end with voucherNameQuery(codes). The two reads put a property list between those parts, and the count puts nothing there. I give them namedUserPrint, with an optional list of words that goes between the command and the query. The order matters to me here: in the named reads the property list precedes the query, whereas in the bucket read it follows. RouterOS probably accepts both, but I do not want a tidy-up to alter what goes over the wire, so each helper keeps the order its callers already have.

Take readNamed with the codes A1 and B2. Today the list is "/ip/hotspot/user/print", then "=.proplist=name,comment,disabled", then what voucherNameQuery gives, which its header describes as "?name=A1", "?name=B2" and "?#|". With namedUserPrint the concatenation runs command, options, query, so the same five words come out in the same positions. For countNamed the options default to an empty list, and the result is the command followed directly by the query, as now.

The fourth overlap is the delete script. The print in dropDeleteScript and the bodies of addDeleteScript, runDeleteScript and removeDeleteScript each call Scripts::sentences().command with a verb and join deleteScriptName() to some prefix. The prefixes really do differ: "?name=" for the lookup, "=name=" for the add, "=number=" for the run and "=numbers=" for the removal. That variation is easy to mistake for a typo and "fix" by accident. So deleteScriptWords takes the verb and that prefix, and its comment says that the prefix depends on the command. For the removal it gives "/system/script/remove" and "=numbers=qm_vv_delete", just as the present initializer does. The add still appends its "=source=" word last.

I did consider MenuSentences::printWords, since HotspotUsers::sentences() already returns a MenuSentences. It does not fit. Its MenuQuery holds exact-match key and value pairs, so it has no place for "?#&" or "?#|", and it is documented as putting the query before the property list, which would reorder the named reads. Scripts also has its own run and removeNamed, but those are members of a menu built on a channel and return a bare QCoro::Task<>, so the Outcome that these methods promise would have to be rebuilt around them.

I also decided against one general function that assembles every sentence from flags. The four groups share different things, and a single builder would need parameters for the query, the property list, its position and the script name, which is harder to read than four short functions. The simple methods that pass a command and a fixed property list stay as they are, because they repeat nothing worth naming.

Lifetimes need a look because coroutines are involved. The new functions are ordinary functions that return a QStringList by value, and they finish before any task exists. Their results go to rowsOf, countOf and send as word lists of their own, so no task refers to a helper's locals. In dropDeleteScript, which is itself a coroutine, I keep the local words variable and the std::move into countOf, so the co_await expression there is unchanged. The decision about a count of 0 is not touched either.

An empty bucket query is the other edge. For activated or other, bucketQuery still returns an empty list, so bucketPrint yields the bare print, exactly what countBucket builds at present. The comment on hasBucketQuery therefore stays accurate, and callers must still ask it first. An empty list of codes likewise goes to voucherNameQuery as before, and whatever that gives is appended unchanged.

Signatures, deadlines and failure handling all stay, so no caller has to change. A useful test would record the words given to a fake CommandExecutor and compare whole lists, not just look for a word: the three comment buckets plus expired, readUsage and readNamed with two codes to hold the property list ahead of the query, readBucket to hold it behind, and the four script commands with their different name prefixes. Such checks hold under both the present and the new code, which is precisely the point of this work.

@@ -23,23 +23,42 @@
 QString userPrint() { return HotspotUsers::sentences().command(QStringLiteral("print")); }
 QString sessionPrint() { return HotspotActive::sentences().command(QStringLiteral("print")); }
 
-// The query words that pick a bucket's users on the router. RouterOS evaluates them as a stack:
-// the comment test and the disabled test each push a result, and "?#&" replaces the two with their
-// AND, so a disabled user with comment "new" is not matched as new. Activated and other have no
-// such test and give an empty list.
+// The query words for the users that carry `comment` and are not disabled. RouterOS evaluates them
+// as a stack: the comment test and the disabled test each push a result, and "?#&" replaces the two
+// with their AND, so a disabled user with comment "new" is not matched as new.
+QStringList enabledWithComment(const QString& comment) {
+    return {QStringLiteral("?comment=") + comment, QStringLiteral("?disabled=no"), QStringLiteral("?#&")};
+}
+
+// The query words that pick a bucket's users on the router. Activated and other have no such test
+// and give an empty list.
 QStringList bucketQuery(VoucherBucket bucket) {
     switch (bucket) {
-    case VoucherBucket::newly:
-        return {QStringLiteral("?comment=new"), QStringLiteral("?disabled=no"), QStringLiteral("?#&")};
-    case VoucherBucket::printed:
-        return {QStringLiteral("?comment=printed"), QStringLiteral("?disabled=no"), QStringLiteral("?#&")};
-    case VoucherBucket::virtual_:
-        return {QStringLiteral("?comment=virtual"), QStringLiteral("?disabled=no"), QStringLiteral("?#&")};
+    case VoucherBucket::newly: return enabledWithComment(QStringLiteral("new"));
+    case VoucherBucket::printed: return enabledWithComment(QStringLiteral("printed"));
+    case VoucherBucket::virtual_: return enabledWithComment(QStringLiteral("virtual"));
     case VoucherBucket::expired: return {QStringLiteral("?disabled=yes")};
     case VoucherBucket::activated:
     case VoucherBucket::other: break;
     }
     return {};
+}
+
+// The print of a bucket's users, the same for counting and for reading them; a bare print for a
+// bucket without a query.
+QStringList bucketPrint(VoucherBucket bucket) { return QStringList{userPrint()} + bucketQuery(bucket); }
+
+// The print of the users named by `codes`. The words in `options`, such as a property list, stand
+// between the command and the query.
+QStringList namedUserPrint(const QStringList& codes, const QStringList& options = {}) {
+    return QStringList{userPrint()} + options + voucherNameQuery(codes);
+}
+
+// A script command addressed to the bulk delete's script. `nameWord` is the start of the word that
+// carries the script's name; it depends on the command: "?name=" to print, "=name=" to add,
+// "=number=" to run and "=numbers=" to remove.
+QStringList deleteScriptWords(const QString& verb, const QString& nameWord) {
+    return {Scripts::sentences().command(verb), nameWord + VoucherListRouter::deleteScriptName()};
 }
 
 // Through the handle's channel, queued now; a handle without a channel fails.
@@ -97,14 +116,12 @@
 bool VoucherListRouter::hasBucketQuery(VoucherBucket bucket) { return !bucketQuery(bucket).isEmpty(); }
 
 QCoro::Task<Outcome<std::optional<qint64>>> VoucherListRouter::countBucket(VoucherBucket bucket) const {
-    QStringList words{userPrint()};
-    words << bucketQuery(bucket);
-    return countOf(router_, std::move(words), CommandExecutorService::kDefaultDeadline);
+    return countOf(router_, bucketPrint(bucket), CommandExecutorService::kDefaultDeadline);
 }
 
 QCoro::Task<Outcome<RouterRows>> VoucherListRouter::readBucket(VoucherBucket bucket) const {
-    QStringList words{userPrint()};
-    words << bucketQuery(bucket) << QStringLiteral("=.proplist=name,comment,profile,disabled,email");
+    QStringList words = bucketPrint(bucket);
+    words << QStringLiteral("=.proplist=name,comment,profile,disabled,email");
     return rowsOf(router_, std::move(words), CommandExecutorService::kDefaultDeadline);
 }
 
@@ -119,22 +136,19 @@
 
 QCoro::Task<Outcome<RouterRows>> VoucherListRouter::readUsage(QStringList codes,
                                                               std::chrono::milliseconds deadline) const {
-    QStringList words{userPrint(), QStringLiteral("=.proplist=name,bytes-in,bytes-out,limit-bytes-total")};
-    words << voucherNameQuery(codes);
-    return rowsOf(router_, std::move(words), deadline);
+    return rowsOf(router_,
+                  namedUserPrint(codes, {QStringLiteral("=.proplist=name,bytes-in,bytes-out,limit-bytes-total")}),
+                  deadline);
 }
 
 QCoro::Task<Outcome<std::optional<qint64>>> VoucherListRouter::countNamed(QStringList codes,
                                                                           std::chrono::milliseconds deadline) const {
-    QStringList words{userPrint()};
-    words << voucherNameQuery(codes);
-    return countOf(router_, std::move(words), deadline);
+    return countOf(router_, namedUserPrint(codes), deadline);
 }
 
 QCoro::Task<Outcome<RouterRows>> VoucherListRouter::readNamed(QStringList codes) const {
-    QStringList words{userPrint(), QStringLiteral("=.proplist=name,comment,disabled")};
-    words << voucherNameQuery(codes);
-    return rowsOf(router_, std::move(words), CommandExecutorService::kDefaultDeadline);
+    return rowsOf(router_, namedUserPrint(codes, {QStringLiteral("=.proplist=name,comment,disabled")}),
+                  CommandExecutorService::kDefaultDeadline);
 }
 
 QString VoucherListRouter::deleteScriptName() { return QString::fromLatin1(kVoucherDeleteScript); }
@@ -142,8 +156,7 @@
 // Uses router_ again after the first co_await, so this object must stay alive until the task ends;
 // the other methods hand their task a copy or issue the request at once.
 QCoro::Task<Outcome<void>> VoucherListRouter::dropDeleteScript() const {
-    QStringList words{Scripts::sentences().command(QStringLiteral("print")),
-                      QStringLiteral("?name=") + deleteScriptName()};
+    QStringList words = deleteScriptWords(QStringLiteral("print"), QStringLiteral("?name="));
     const Outcome<std::optional<qint64>> count =
         co_await countOf(router_, std::move(words), CommandExecutorService::kDefaultDeadline);
     // Only a count of 0 says there is none; a count that failed or gave no number is removed all the same.
@@ -157,19 +170,17 @@
 // The whole list of codes travels as the script's source text, so deleting them takes one add and
 // one run in place of a command per code.
 QCoro::Task<Outcome<void>> VoucherListRouter::addDeleteScript(QStringList codes) const {
-    return send(router_,
-                {Scripts::sentences().command(QStringLiteral("add")), QStringLiteral("=name=") + deleteScriptName(),
-                 QStringLiteral("=source=") + voucherDeleteSource(codes)});
+    QStringList words = deleteScriptWords(QStringLiteral("add"), QStringLiteral("=name="));
+    words << (QStringLiteral("=source=") + voucherDeleteSource(codes));
+    return send(router_, std::move(words));
 }
 
 QCoro::Task<Outcome<void>> VoucherListRouter::runDeleteScript() const {
-    return send(router_,
-                {Scripts::sentences().command(QStringLiteral("run")), QStringLiteral("=number=") + deleteScriptName()});
+    return send(router_, deleteScriptWords(QStringLiteral("run"), QStringLiteral("=number=")));
 }
 
 QCoro::Task<Outcome<void>> VoucherListRouter::removeDeleteScript() const {
-    return send(router_, {Scripts::sentences().command(QStringLiteral("remove")),
-                          QStringLiteral("=numbers=") + deleteScriptName()});
+    return send(router_, deleteScriptWords(QStringLiteral("remove"), QStringLiteral("=numbers=")));
 }
 
 } // namespace qm
